Comparing the stored user record with a refreshed one reads the service's exam identifiers again for every stored exam, so the work grows with the product of the two list lengths. Looking up unlisted passes does this on each readable answer, even when nothing has changed. The rule for which stored passes the service does not list is also written out twice, once for the lookup and once for the merge.

Make the work grow with the sum of the list lengths, and state that rule in one place. Merged records and reported passes must stay exactly as they are today.

The cost comes from the `lists` helper. It walks the whole refreshed exam array and calls `CourseDocument::readId` on each entry until one matches. `UnlistedPasses` calls it once for every stored exam with a readable identifier. Each of those calls parses 24 hex digits per entry again, although the refreshed list does not change during the walk.

The ordinary case is a poor one for this shape. When the service lists the same exams in the same order as the stored record, the exam at position i needs i reads before `lists` finds it. With 1,000 exams on both sides, `UnlistedPasses` makes 500,500 calls to `readId` inside `lists`, plus 1,000 of its own, only to return an empty set. If none of the 1,000 matched, it would be a full million inside `lists`.

Most courses probably have far fewer exams, so this is not a daily nuisance. Still, the list comes from outside, and `refreshAnswerLimit` admits an answer of 32 MiB, which leaves room for very long exam arrays. A comparison of two lists should not be the step that turns a legal answer into a long wait during an opening.

The second problem is duplication. `UserRecordAfter` and `UnlistedPasses` each have their own loop over the stored exams, with their own test for an empty identifier and their own call to `lists`. The header comment says that they agree because they share the helper, but the helper covers only half of the rule. Which exams are skipped as unreadable is decided separately in each loop. The opening code asks `UnlistedPasses` what to look for in the queue and then passes the results found to `UserRecordAfter`, so a divergence would quietly lose a pass.

I want one function that answers the shared question: which stored passes does the refreshed record not list? `missingPasses` takes the two records and returns them in stored order. `UnlistedPasses` then only collects the identifiers, and `UserRecordAfter` only filters by `queuedResults` and appends. Neither of them has to know how identifiers are compared.

The refreshed identifiers go into a `QSet<QByteArray>` once, through `idsOf`. The comparison remains by identifier and not by text, because the service may write the digits in the other case, and `readId` already gives the same 12 bytes for both. A set of the raw strings would save the parsing but would break exactly that case, so it is not an option.

I considered sorting both lists and merging them, which also avoids the product. That would lose the stored order, and the order of appended exams is part of the resulting record, so I would have to restore it afterwards. Hashing keeps the walk in document order and needs no such repair. I also considered letting `UserRecordAfter` call `UnlistedPasses` directly, but a `QSet` loses both the order and the spelling of the entries. That is why the shared helper returns `Pass` values, each holding the identifier and the entry as stored.

Repeated entries need care. In the present merge, `lists` searches the growing `exams` array, so a stored exam that appears twice is appended once and the first spelling wins. A set built from the refreshed record alone would miss this and append both. `missingPasses` therefore inserts each identifier it reports into `known`, and a later entry with the same identifier is skipped.

Take a refreshed list holding `AABBCCDDEEFF001122334455`, and a stored list holding `aabbccddeeff001122334455`, `0102030405060708090a0b0c` and `0102030405060708090A0B0C`, with the result of the second one queued. Today the first stored entry is skipped because it is not queued, the second is appended, and the third is skipped because `lists` now finds it. The record ends with the service's entry followed by `0102030405060708090a0b0c`. With `missingPasses`, the first is already in `known`, the second is the one `Pass` returned, and the third is skipped as known. The merged list is identical, and `UnlistedPasses` reports the same single identifier both ways.

For the list of 1,000 equal exams, the new walk makes 1,000 calls to `readId` for the refreshed record and 1,000 for the stored one, so 2,000 instead of 501,500. The price is a hash set that holds the refreshed identifiers for the length of the call. That is small beside the parsed document itself, which is in memory anyway.

One cheap path deserves to be kept. The merge currently tests `queuedResults` before it calls `lists`, so with an empty queue it never scans the refreshed list. Building the set unconditionally would add work to that case. Since only a queued result can keep a stored pass, `UserRecordAfter` can return `reply.user` at once when `queuedResults` is empty. This is the same record the loop would produce, because nothing would be appended and the insertion would not run. The test has to come after the `readable` check, because an unreadable answer must still return the stored record.

The remaining details of the merge stay in place. The `kept` flag still guards the insertion, so a record that came without `exams` does not gain an empty list. An `exams` value that is not an array still reads as empty through `toArray`, now inside `examsOf`. Stored entries without a readable identifier are still dropped, but the test and its explanation now stand once, in `missingPasses`. Unreadable entries in the refreshed list are left out of the set, which is harmless because an empty identifier is never looked up.

The signatures of the two public functions do not change, so callers need nothing new. The helpers belong in the unnamed namespace, and `QVector` needs its own include here because it is now used directly. The header comment has to change as well, since it names the `lists` helper as the reason why the two functions agree.

The tests should pin down results and not timings. The useful cases are a stored exam listed by the service in the other digit case, a queued exam stored twice in different spellings, several kept exams in stored order, and an unreadable entry on either side. An empty queue should be tried with both a readable and an unreadable answer. It is also worth checking that merging with the full queue gives the same record as merging with the queue intersected with `UnlistedPasses`, because the opening code rests on that equality.

@@ -2,8 +2,9 @@
  * Builds the refresh request, reads its answer and merges the user record, without network or
  * storage access of its own. A caller sends RefreshBody with the stored stamp and passes the
  * answer through ReadReply. UnlistedPasses then names the exams worth looking up in the upload
- * queue, and UserRecordAfter takes those found there. Both ask the same lists helper, so they
- * agree on what the service already knows.
+ * queue, and UserRecordAfter takes those found there. Both start from missingPasses, so they agree
+ * on what the service already knows. It reads each exam list once: the lists come from outside and
+ * may be long, so the work must not grow with the product of their lengths.
  */
 #include "app/CourseSync.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVector>
 #include <QtEndian>
 
 namespace {
@@ -24,12 +26,23 @@
 // Only this much of "sec" reaches the stamp; the clock fills up what a short value leaves.
 constexpr int secKept = 12;
 
-// By identifier, not by text: the service may write the digits in the other case.
-bool lists(const QJsonArray& exams, const QByteArray& id)
+// The exams a user record lists as passed; none when the list is missing or no array.
+QJsonArray examsOf(const QJsonObject& record)
 {
-    for (const QJsonValue& exam : exams)
-        if (CourseDocument::readId(exam) == id) return true;
-    return false;
+    return record.value(QLatin1String("exams")).toArray();
+}
+
+// By identifier, not by text: the service may write the digits in the other case. Entries without
+// a readable identifier are left out.
+QSet<QByteArray> idsOf(const QJsonArray& exams)
+{
+    QSet<QByteArray> ids;
+    ids.reserve(exams.size());
+    for (const QJsonValue& exam : exams) {
+        const QByteArray id = CourseDocument::readId(exam);
+        if (!id.isEmpty()) ids.insert(id);
+    }
+    return ids;
 }
 
 QByteArray bigEndian(qint64 value)
@@ -37,6 +50,30 @@
     QByteArray bytes(8, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// An exam listed as passed: its identifier, and the entry as the record spells it.
+struct Pass
+{
+    QByteArray id;
+    QJsonValue exam;
+};
+
+// The passes of the stored record that the refreshed one does not list, in stored order.
+QVector<Pass> missingPasses(const QJsonObject& stored, const QJsonObject& refreshed)
+{
+    QSet<QByteArray> known = idsOf(examsOf(refreshed));
+    QVector<Pass> missing;
+    for (const QJsonValue& exam : examsOf(stored)) {
+        const QByteArray id = CourseDocument::readId(exam);
+        // An exam without a readable identifier cannot be matched to a queued result and is
+        // dropped; one the service lists already is not missing.
+        if (id.isEmpty() || known.contains(id)) continue;
+        // Known from here on, so an exam stored twice is reported once, in its first spelling.
+        known.insert(id);
+        missing.append(Pass{id, exam});
+    }
+    return missing;
 }
 } // namespace
 
@@ -97,15 +134,14 @@
                             const QSet<QByteArray>& queuedResults)
 {
     if (!reply.readable) return stored;
+    // Only a queued result keeps a stored pass: without one the refreshed record stands as it came.
+    if (queuedResults.isEmpty()) return reply.user;
     QJsonObject record = reply.user;
-    QJsonArray exams = record.value(QLatin1String("exams")).toArray();
+    QJsonArray exams = examsOf(record);
     bool kept = false;
-    for (const QJsonValue& exam : stored.value(QLatin1String("exams")).toArray()) {
-        const QByteArray id = CourseDocument::readId(exam);
-        // An exam without a readable identifier cannot be matched to a queued result and is
-        // dropped; one the service lists already is not added twice.
-        if (id.isEmpty() || !queuedResults.contains(id) || lists(exams, id)) continue;
-        exams.append(exam);
+    for (const Pass& pass : missingPasses(stored, reply.user)) {
+        if (!queuedResults.contains(pass.id)) continue;
+        exams.append(pass.exam);
         kept = true;
     }
     // Written back only after an addition, so a record that came without "exams" does not gain an
@@ -118,11 +154,8 @@
 {
     QSet<QByteArray> unlisted;
     if (!reply.readable) return unlisted;
-    const QJsonArray exams = reply.user.value(QLatin1String("exams")).toArray();
-    for (const QJsonValue& exam : stored.value(QLatin1String("exams")).toArray()) {
-        const QByteArray id = CourseDocument::readId(exam);
-        if (!id.isEmpty() && !lists(exams, id)) unlisted.insert(id);
-    }
+    for (const Pass& pass : missingPasses(stored, reply.user))
+        unlisted.insert(pass.id);
     return unlisted;
 }
 
